The AnalyseurPropriete tests judge a sentence by what it leaves on the elements. The kind that testerPourProprieteReaction returns is never compared with what its header promises, and retrouverSujets is exercised only through whole reactions, so a fault in either is hard to place. Please check the returned kind for accepted sentences and for sentences that are refused or have another form. Check subject lists on their own, including rejected items and the line they are reported on. Also check that an analysed reaction is remembered in the context, and cover bodies with several quoted parts or no inline text.

AnalyseurPropriete has three public static functions, and its header gives each one a contract. testerPourProprieteReaction returns propriete or reaction, or aucun when the form does not apply or the element is unknown or ambiguous. retrouverSujets returns noun groups without determinant, in lower case, and reports the items it leaves out. retrouverInstructionsBrutes joins the inline text and the later parts and trims the result. I want each of these contracts pinned by checks that fail close to the fault.

Today the comment at the top says that properties are mainly read from a compiled scenario and reactions from the ContexteAnalyse. Both readings look at the end of a chain: the text is cut into sentences, the sentences are dispatched, and only then is an element inspected. The returned ResultatAnalysePhrase is consumed on the way, so a tester that stores a property correctly but returns reaction would probably pass these checks. The dispatcher may well rely on that value to decide whether a sentence is understood.

The direct way is to call the tester with one sentence and compare what it returns. It needs a Phrase, and a hand-written one would have to guess how part 0 is trimmed and where the marks of a quoted text go. Compilateur::convertirCodeSourceEnPhrases is declared public and does that cutting, so a small helper named tester passes the sentence through it and hands over the first Phrase. The at(0) call makes an empty result throw, which the test framework reports as a failure, instead of reading past the end of the vector.

The elements that a sentence refers to still have to exist. For those I use essai::analyser, which fills a bare context with no library and no generic element. Each case gets its own ContexteAnalyse, declares its elements there, and only then passes the sentence under test to the tester. No case can inherit a last element or a last property from the case before it.

As a first example, after "La bourse est un objet." the sentence "Son prix vaut 100." has to return propriete, with dernierePropriete set and derniereReaction empty. In a context where nothing is declared, the same sentence has to return aucun, because the possessive has no element to refer to. With the present checks the difference between these two outcomes shows only indirectly, as a stored property or as an error message. With the new ones it is the compared value itself.

The refusals deserve as much care as the successes. An unknown dragon is tried once with a colour and once with a reaction, since the header makes the same promise for both forms. Two apples, declared by two position sentences, give the ambiguous case. "La table est un support." is a plain declaration and stands for the form that does not apply. After each of these sentences, the elements declared in the context must still have empty proprietes and reactions, so that a refusal with a side effect is caught too.

I considered checking dernierElementGenerique after a refusal as well. The header says that the element becomes the last one declared, but it says nothing explicit about a sentence that finds no element. Leaving the pointer alone is probably what happens, yet a test should not turn my guess into a rule. For an accepted reaction the promise is explicit, so that is where I compare the pointer.

That comparison belongs in the existing loop over reactions, right after the reaction stored on the element has been described. At that point the loop already has the element and the expected text. The context documents derniereReaction as a copy, so I describe the copy and compare it with the same expected string. A copy taken too early, for instance before its subjects or its body are filled in, would differ. I also require dernierePropriete to be empty there, which complements the check that the element has no properties.

For the subjects, the present helper decrireReaction writes the list and the body in one go, and it takes a whole Reaction. I need the first half alone, so I move the loop into decrireSujets, which takes the vector of GroupeNominal, and let decrireReaction call it and append the arrow and the body. The text it produces is the same for any reaction, so the expected strings that depend on it keep their meaning. Building a dummy Reaction around each list would also work, but it would add an empty body to every expectation for no benefit.

The comment above the helper needs mending at the same time. It gives "~|sac|~ ; ~|veste|~ => body" as the format, while the loop appends " ; " after the last subject too, as the comment inside the loop admits. The real text for a bag and a jacket is "~|sac|~ ; ~|veste|~ ; => body". Since the split gives me two comments to write anyway, each now states its format with the trailing separator, and the inner remark is no longer needed.

As a second example, I pass "3 pommes, la veste ou 4 poires" to retrouverSujets with a Phrase whose ligne is 7. The header says that an item which is no noun group is reported and left out, so the description must be "~|veste|~ ; ". The context must hold two messages, one for 3 pommes and one for 4 poires, both starting with 00007. Having a rejected item on each side of the good one shows that a refusal neither stops the reading nor swallows its neighbour. The other lists cover commas with "ou", an adjective, and capitals that must come back in lower case.

I leave out a list made only of rejected items. A reaction without subjects answers to "aucun sujet", but the header does not say whether that fallback is made inside retrouverSujets or by its caller. A direct check would have to choose one of the two, and that choice belongs to the implementation.

The test of raw bodies ends with a blank inline text and no later part, which gives an empty string. I add two bodies after it. The first has an empty inline text and one quoted part, and it must come back as that part alone, with its marks and its comma placeholder. The second has two quoted parts with plain text between and after them, plus a trailing blank. It must come back in order without that blank, because the header promises a trimmed result. A loop that stops after the first quoted part would fail on it.

The only new include is the header of Compilateur. It already arrives through the shared scenario header, but the helper now calls that class by name, so I prefer to include it openly. The opening comment also has to change, because it counts two helpers that describe things and says nothing of direct calls. No expectation that exists today is removed or loosened, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * réaction est ..."). A possessive refers to the last element, while a sentence that names its
  * element looks it up and makes it the last one. Properties are mainly read from a compiled
  * scenario, but reactions are read from the ContexteAnalyse, where their bodies are still raw text
- * with marks around the quoted parts. Two helpers turn properties and reactions into strings, so
- * that a whole list is compared at once.
+ * with marks around the quoted parts. Three helpers turn properties, subjects and reactions into
+ * strings, so that a whole list is compared at once. The functions of the analyser are also called
+ * directly, for what they return: the kind of a sentence, the subjects and the raw body.
  */
 #include "compilateur/AnalyseurPropriete.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ScenarioEssai.hpp"
+#include "compilateur/Compilateur.hpp"
 #include "compilateur/ElementGeneriqueUtils.hpp"
 #include "langue/ExprReg.hpp"
 
@@ -40,14 +42,24 @@
   return textes;
 }
 
-// The subjects, then the body: "~|sac|~ ; ~|veste|~ => body".
+// The subjects, each one followed by the separator, the last one too: "~|sac|~ ; ~|veste|~ ; ".
+std::string decrireSujets(const std::vector<GroupeNominal>& sujets) {
+  std::string texte;
+  for (const GroupeNominal& sujet : sujets) {
+    texte += sujet.determinant.value_or("~") + "|" + sujet.nom + "|" + sujet.epithete.value_or("~") + " ; ";
+  }
+  return texte;
+}
+
+// The subjects, then the body: "~|sac|~ ; ~|veste|~ ; => body".
 std::string decrireReaction(const Reaction& reaction) {
-  std::string texte;
-  for (const GroupeNominal& sujet : reaction.sujets) {
-    // The separator also follows the last subject, so a single subject gives "~|sac|~ ; => ...".
-    texte += sujet.determinant.value_or("~") + "|" + sujet.nom + "|" + sujet.epithete.value_or("~") + " ; ";
-  }
-  return texte + "=> " + reaction.instructionsBrutes;
+  return decrireSujets(reaction.sujets) + "=> " + reaction.instructionsBrutes;
+}
+
+// Gives one sentence, cut by the compiler's own cutter, straight to the tester.
+ResultatAnalysePhrase tester(ContexteAnalyse& ctx, const std::string& ligne) {
+  const std::vector<Phrase> phrases = Compilateur::convertirCodeSourceEnPhrases(ligne);
+  return AnalyseurPropriete::testerPourProprieteReaction(phrases.at(0), ctx);
 }
 
 TEST(AnalyseurPropriete, Proprietes) {
@@ -175,6 +187,11 @@
     ASSERT_NE(element, nullptr);
     ASSERT_EQ(element->reactions.size(), 1u);
     EXPECT_EQ(decrireReaction(element->reactions.front()), reaction);
+    // The context remembers the element, and a complete copy of the reaction.
+    EXPECT_EQ(ctx.dernierElementGenerique, element);
+    ASSERT_TRUE(ctx.derniereReaction);
+    EXPECT_EQ(decrireReaction(*ctx.derniereReaction), reaction);
+    EXPECT_FALSE(ctx.dernierePropriete);
     EXPECT_TRUE(element->reactions.front().instructions.empty());
     EXPECT_TRUE(element->proprietes.empty());
   }
@@ -205,6 +222,79 @@
   EXPECT_EQ(ctx.elementsGeneriques[0]->reactions.size(), 1u);
 }
 
+TEST(AnalyseurPropriete, Resultats) {
+  struct Cas {
+    std::vector<std::string> lignes;
+    std::string phrase;
+    ResultatAnalysePhrase resultat;
+  };
+  // The lines only declare elements; the sentence is then given to the tester alone.
+  const Cas cas[] = {
+      {{"La bourse est un objet."}, "Son prix vaut 100.", ResultatAnalysePhrase::propriete},
+      {{"La table est un support.", "La chaise est un objet."},
+       "La couleur de la table est \"verte\".",
+       ResultatAnalysePhrase::propriete},
+      {{"Le nain est une personne."},
+       "Sa réaction est \"Sans mon anneau, rien.\".",
+       ResultatAnalysePhrase::reaction},
+      {{"L'armurier est une personne.", "La table est un support."},
+       "La réaction de l'armurier est \"Oui.\".",
+       ResultatAnalysePhrase::reaction},
+      // A declaration is neither a property nor a reaction.
+      {{"La bourse est un objet."}, "La table est un support.", ResultatAnalysePhrase::aucun},
+      // An unknown element, then an ambiguous one.
+      {{"La bourse est un objet."}, "La couleur du dragon est \"rouge\".", ResultatAnalysePhrase::aucun},
+      {{"Le nain est une personne."}, "La réaction du dragon est \"Non.\".", ResultatAnalysePhrase::aucun},
+      {{"La pomme est dans la cuisine.", "La pomme est sur la table."},
+       "La couleur de la pomme est \"rouge\".",
+       ResultatAnalysePhrase::aucun},
+  };
+  for (const auto& [lignes, phrase, resultat] : cas) {
+    SCOPED_TRACE(phrase);
+    ContexteAnalyse ctx;
+    essai::analyser(ctx, lignes);
+    EXPECT_EQ(tester(ctx, phrase), resultat);
+    EXPECT_EQ(ctx.dernierePropriete.has_value(), resultat == ResultatAnalysePhrase::propriete);
+    EXPECT_EQ(ctx.derniereReaction.has_value(), resultat == ResultatAnalysePhrase::reaction);
+    if (resultat != ResultatAnalysePhrase::aucun) continue;
+    for (const auto& element : ctx.elementsGeneriques) {
+      EXPECT_TRUE(element->proprietes.empty());
+      EXPECT_TRUE(element->reactions.empty());
+    }
+  }
+  // A possessive before any element.
+  ContexteAnalyse vide;
+  EXPECT_EQ(tester(vide, "Son prix vaut 100."), ResultatAnalysePhrase::aucun);
+}
+
+TEST(AnalyseurPropriete, Sujets) {
+  struct Cas {
+    std::string liste;
+    std::string sujets;
+    std::vector<std::string> erreurs;
+  };
+  const Cas cas[] = {
+      {"le pantalon, la veste ou les bottes", "~|pantalon|~ ; ~|veste|~ ; ~|bottes|~ ; ", {}},
+      {"un sujet inconnu", "~|sujet|inconnu ; ", {}},
+      {"la Lettre Rouge", "~|lettre|rouge ; ", {}},
+      // Each rejected item has its own message; the good one between them is kept.
+      {"3 pommes, la veste ou 4 poires",
+       "~|veste|~ ; ",
+       {"00007 : réaction : les sujets doivent être des groupes nominaux: 3 pommes",
+        "00007 : réaction : les sujets doivent être des groupes nominaux: 4 poires"}},
+  };
+  // The messages take their line from the sentence.
+  Phrase phrase;
+  phrase.phrase = {"Sa réaction est"};
+  phrase.ligne = 7;
+  for (const auto& [liste, sujets, erreurs] : cas) {
+    SCOPED_TRACE(liste);
+    ContexteAnalyse ctx;
+    EXPECT_EQ(decrireSujets(AnalyseurPropriete::retrouverSujets(liste, ctx, phrase)), sujets);
+    EXPECT_EQ(textesAvecLigne(ctx.erreurs), erreurs);
+  }
+}
+
 TEST(AnalyseurPropriete, InstructionsBrutes) {
   Phrase phrase;
   // The first part is the sentence itself; its inline text is passed separately, so that part is
@@ -216,6 +306,13 @@
   phrase.phrase = {"Sa réaction est"};
   // Blank inline text and no later part give an empty body, not spaces.
   EXPECT_EQ(AnalyseurPropriete::retrouverInstructionsBrutes("  ", phrase), "");
+  // Without inline text the body is the quoted part alone, with its marks and its comma placeholder.
+  phrase.phrase = {"Sa réaction est", Q + "Oui" + V + " merci." + F};
+  EXPECT_EQ(AnalyseurPropriete::retrouverInstructionsBrutes("", phrase), Q + "Oui" + V + " merci." + F);
+  // Several quoted parts follow in order, and the blank at the very end is removed.
+  phrase.phrase = {"Sa réaction est: dire", Q + "Oui" + F, "; dire", Q + "Non" + F, "; terminer l’action "};
+  EXPECT_EQ(AnalyseurPropriete::retrouverInstructionsBrutes(" dire ", phrase),
+            "dire " + Q + "Oui" + F + "; dire" + Q + "Non" + F + "; terminer l’action");
 }
 
 }  // namespace
